The code that builds the member search statement is harder to follow than the statement itself. It keeps the split keys and the added columns as two lists matched by a hand-run counter. It also spells table aliases in three places, chooses the link table for a location in a nested conditional that may give a null pointer, and searches small tables with hand-written loops. Please restate this in plainer, current C++, so that the next person to add a table or a join can see where it belongs. The statement text, the errors and their order must stay as they are.

The awkwardness has one main source. `BuildSearchSQL` first fills a vector `keys` by running `splitKey` over `columns_`. It then uses that vector in two ways: an indexed loop hands out aliases, and a later loop walks `columns_` again while `position++` picks the matching element of `keys`. Nothing in the types says that the two containers run in parallel. A reader has to check that both were filled in the same order and that the counter advances once per pass.

The remedy is to keep together what belongs together. The split key and the value it is compared with describe one condition of the statement, so I want one struct with three fields: table, column and value. `ColumnKey` becomes `ComparedColumn`, and `splitKey` becomes `comparedColumn`, which takes the value as well. The last loop can then unpack table, column and value directly, and the counter has no job left.

The alias numbering does depend on position, so I cannot drop the number altogether. A table gets "a" followed by the position of the first column that names it. If the list of compared columns grows in the same loop that registers the tables, its size before the new element is appended is exactly that position. One range-for over `columns_` therefore replaces both the filling loop and the indexed loop.

Merging those two loops raises a question about the order of failures. Today every key is split before any alias is given out, and a malformed key fails with 5. In the merged loop, a bad third key fails after two tables have been registered in a local map, which nobody can observe. What matters is that the loop finishes before the conditions are built, because `FormatColumnValue` reads the column's type from the database catalogue. That still holds: a bad key stops the call before the first of those reads.

The expression that joins "a" to `std::to_string` of a number appears three times, once for ordinary tables and twice for the link and the location. I give it a small function, `aliasAt`. The two later uses take the number of compared columns and that number plus one, which are the same values that `keys.size()` supplies now.

The choice of link table is a nested conditional expression whose last branch is `nullptr`, stored in a `const char*`. It reads better as a function with early returns and a `std::optional<std::string>` result, because the type then says that there may be no link. The precedence has to survive: when both `individual` and `organisation` are present, `individual_loc` wins. When neither is present, the result is empty and the tables stay as they were.

The joins are the other part that is hard to take in. The loop body is an if/else chain that appends to a shared string, and the email branch needs four separate appends to write two joins. I move the choice into `joinsFor`, which returns the text for one table, so the loop in the builder becomes a single line. The email case becomes one expression, with the remark about web addresses kept beside it. The cases test different table names, so putting email before location cannot alter the outcome.

The last two spots are small searches. `ownerJoin` loops over `kOwnerJoins` and returns the address of the match, and `isOneOf` is a template only so that it can learn the length of a C array. `std::ranges::find` with a projection on `OwnerJoin::table` covers the first. A `std::span<const std::string_view>` parameter covers the second, since the constant arrays convert to it implicitly. The library's own headers already use `std::span` and defaulted three-way comparison, so C++20 is the language version in use.

I considered `std::format` for the join text, because it would make the fragments look more like SQL. I leave it out: I would have to check that each supported standard library ships it, and string concatenation is what the neighbouring helpers use. I also considered storing the struct in `columns_` itself. That would need the class declaration to change and would move the failure for a malformed key from the search to `addColumns`, which callers would notice.

Take an individual's surname "Hale" as the first column and a location's postcode "AB1 2CD" as the second. Under the present lines `keys` has two elements, `individual` gets a0 and `location` gets a1. The link `individual_loc` is missing, so `location` is removed, the link is added as a2 and `location` comes back as a3. Under the new lines the list has size 0 and then 1 when the tables are registered, and size 2 afterwards, which again gives a0, a1, then a2 and a3. If both columns are of text types, the conditions are probably `a0.surname = 'Hale'` and `a3.postcode = 'AB1 2CD'` both before and after.

Take an email address as the sole column for the second example. Present and new code both give `email` the alias a0. Both join it onto the member by `individual_ref` and then append ` INNER JOIN lookup e ON e.lookup_ref = a0.type AND e.lookup_code NOT LIKE 'WWW%'`. The spaces at the joints are the part that is easiest to lose when several appends become one expression, so I copy those literals exactly.

Some edge cases follow the same path as before. With no columns, both loops do nothing and the statement ends after `FROM member`. A column of `member` itself still occupies a position and an entry in `tables`, but it yields no join and is qualified as `member`. A table with no join rule also yields an empty text from `joinsFor`, just as it falls through the present chain.

The one cost is that each compared value is copied into the struct. A search holds a handful of short texts and then queries the database for each column's type, so the copy does not matter. A reference member would avoid it, but it would tie the struct's lifetime to the map for no real gain. The new standard facilities need their headers: `<algorithm>`, `<optional>`, `<span>` and `<utility>`.

As for tests, existing ones already compare the text that `SearchSQL` gives and check the error numbers of failing searches, and those comparisons are the right guard here. The cases that matter most are a location with an individual and no link, a location with both owners, an email column, a member column ahead of another table so that the alias numbers are offset, and a malformed key after a valid one. They should all pass without any change to their expected values.

@@ -1,9 +1,13 @@
 #include "orvane/dedupe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/gateway.hpp"
@@ -16,23 +20,25 @@
 
 namespace {
 
-// The table and column a key names: its first two parts between full stops.
-struct ColumnKey {
+// One column the search compares: the table and column its key names (the key's first two parts
+// between full stops) and the value the column must equal.
+struct ComparedColumn {
   std::string table;
   std::string column;
+  std::string value;
 };
 
-// The key's table and column. The key is the caller's text and becomes identifiers of the
-// statement, so a part that is no plain identifier fails with 5 before anything runs; every table
-// and column the search can compare has a plain name.
-ColumnKey splitKey(const std::string& key) {
+// The compared column of a key and its value. The key is the caller's text and becomes identifiers
+// of the statement, so a part that is no plain identifier fails with 5 before anything runs; every
+// table and column the search can compare has a plain name.
+ComparedColumn comparedColumn(const std::string& key, const std::string& value) {
   const std::size_t dot = key.find('.');
   if (dot == std::string::npos) {
     throw Error(err::InvalidProcedureCall,
                 "the column key \"" + key + "\" is not of the form table.column");
   }
   const std::size_t end = key.find('.', dot + 1);
-  ColumnKey parts{key.substr(0, dot), key.substr(dot + 1, end - dot - 1)};
+  ComparedColumn parts{key.substr(0, dot), key.substr(dot + 1, end - dot - 1), value};
   if (!db::plainIdentifier(parts.table) || !db::plainIdentifier(parts.column)) {
     throw Error(err::InvalidProcedureCall,
                 "the column key \"" + key + "\" holds characters that no table or column name has");
@@ -53,10 +59,21 @@
 };
 
 const OwnerJoin* ownerJoin(std::string_view table) {
-  for (const OwnerJoin& join : kOwnerJoins) {
-    if (join.table == table) return &join;
-  }
-  return nullptr;
+  const OwnerJoin* join = std::ranges::find(kOwnerJoins, table, &OwnerJoin::table);
+  return join == std::end(kOwnerJoins) ? nullptr : join;
+}
+
+// The tables of the statement, each with its alias, in the order they are joined.
+using TableAliases = OrderedMap<std::string, std::string>;
+
+std::string aliasAt(std::size_t position) { return "a" + std::to_string(position); }
+
+// The link table between a location and its owner, an individual going before an organisation;
+// none when neither is among the tables.
+std::optional<std::string> locationLink(const TableAliases& tables) {
+  if (tables.contains("individual")) return "individual_loc";
+  if (tables.contains("organisation")) return "organisation_loc";
+  return std::nullopt;
 }
 
 // " INNER JOIN table alias ON alias.column = other.column".
@@ -67,6 +84,30 @@
          std::string(other) + "." + on;
 }
 
+// The joins that bring one table into the statement; empty for member, which is there already, and
+// for a table that no rule joins.
+std::string joinsFor(const std::string& table, const std::string& alias,
+                     const TableAliases& tables) {
+  if (const OwnerJoin* join = ownerJoin(table)) {
+    return innerJoin(table, alias, join->ownerColumn, "member");
+  }
+  if (table == "email") {
+    // Web addresses are kept among the e-mail records; they identify nobody.
+    return innerJoin("email", alias, "individual_ref", "member") +
+           " INNER JOIN lookup e ON e.lookup_ref = " + alias +
+           ".type AND e.lookup_code NOT LIKE 'WWW%'";
+  }
+  std::string joins;
+  if (table == "location") {
+    for (const char* link : {"organisation_loc", "individual_loc"}) {
+      if (const std::string* linkAlias = tables.find(link)) {
+        joins += innerJoin("location", alias, "location_ref", *linkAlias);
+      }
+    }
+  }
+  return joins;
+}
+
 // "qualifier.column = value"; an empty value leaves the condition open, for the server to refuse.
 std::string equality(const std::string& qualifier, const std::string& column,
                      const std::string& value) {
@@ -78,12 +119,8 @@
                                              "tinyint", "bit",      "image",   "real"};
 constexpr std::string_view kTextTypes[] = {"varchar", "char", "datetime", "nvarchar", "text"};
 
-template <std::size_t N>
-bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
-  for (std::string_view each : names) {
-    if (each == name) return true;
-  }
-  return false;
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 // The shortest decimal text that reads back as the same number.
@@ -117,54 +154,33 @@
 }
 
 std::string dedupe::BuildSearchSQL() {
-  std::vector<ColumnKey> keys;
-  keys.reserve(columns_.size());
-  for (const auto& entry : columns_) keys.push_back(splitKey(entry.key));
-
+  std::vector<ComparedColumn> compared;
+  compared.reserve(columns_.size());
   // Each table under the alias "a" and the position of its first column.
-  OrderedMap<std::string, std::string> tables;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!tables.contains(keys[i].table)) tables.add(keys[i].table, "a" + std::to_string(i));
+  TableAliases tables;
+  for (const auto& [key, value] : columns_) {
+    ComparedColumn column = comparedColumn(key, value);
+    if (!tables.contains(column.table)) tables.add(column.table, aliasAt(compared.size()));
+    compared.push_back(std::move(column));
   }
   // A location belongs to its owner through a link table, which must be joined before it.
   if (tables.contains("location")) {
-    const char* link = tables.contains("individual")     ? "individual_loc"
-                       : tables.contains("organisation") ? "organisation_loc"
-                                                         : nullptr;
-    if (link != nullptr && !tables.contains(link)) {
+    const std::optional<std::string> link = locationLink(tables);
+    if (link && !tables.contains(*link)) {
       tables.remove("location");
-      tables.add(link, "a" + std::to_string(keys.size()));
-      tables.add("location", "a" + std::to_string(keys.size() + 1));
+      tables.add(*link, aliasAt(compared.size()));
+      tables.add("location", aliasAt(compared.size() + 1));
     }
   }
 
   std::string joins;
-  for (const auto& [table, alias] : tables) {
-    if (const OwnerJoin* join = ownerJoin(table)) {
-      joins += innerJoin(table, alias, join->ownerColumn, "member");
-    } else if (table == "location") {
-      for (const char* link : {"organisation_loc", "individual_loc"}) {
-        if (const std::string* linkAlias = tables.find(link)) {
-          joins += innerJoin("location", alias, "location_ref", *linkAlias);
-        }
-      }
-    } else if (table == "email") {
-      joins += innerJoin("email", alias, "individual_ref", "member");
-      // Web addresses are kept among the e-mail records; they identify nobody.
-      joins += " INNER JOIN lookup e ON e.lookup_ref = ";
-      joins += alias;
-      joins += ".type AND e.lookup_code NOT LIKE 'WWW%'";
-    }
-  }
+  for (const auto& [table, alias] : tables) joins += joinsFor(table, alias, tables);
 
   std::string conditions;
-  std::size_t position = 0;
-  for (const auto& entry : columns_) {
-    const ColumnKey& key = keys[position++];
-    const std::string qualifier = key.table == "member" ? "member" : *tables.find(key.table);
+  for (const auto& [table, column, value] : compared) {
+    const std::string qualifier = table == "member" ? "member" : *tables.find(table);
     conditions += conditions.empty() ? " WHERE " : " AND ";
-    conditions +=
-        equality(qualifier, key.column, FormatColumnValue(key.table, key.column, entry.value));
+    conditions += equality(qualifier, column, FormatColumnValue(table, column, value));
   }
   return "SELECT member_ref, member.individual_ref FROM member" + joins + conditions;
 }
